The warm-hit benchmark has its threads start at different posters, so it says little about many threads asking for the same thumbnail at once. Add a measurement of that case beside the existing one, with the same poster sizes, thread counts and counters, so contention on a single entry becomes visible.

BM_WarmHits starts each thread at `thread_index() * 97`. With four threads the starting positions are 0, 97, 194 and 291, so the threads are probably asking for different posters most of the time. The cache keeps its answers in shards, each behind its own lock, and this access pattern suits that design well. The opposite case is several threads wanting one poster. Every hit then needs the same shard's lock, and the benchmark has no figure for it.

I keep one timing body and give it a `onePoster` flag, under the name `timeHits`. When the flag is set, thread 0 fills `keys` with 512 copies of the first key right after `makeWarm`. The timed loop picks its keys from that list by index, so it should need no change, and both the cache and the map floor get the same key. A separate benchmark function with its own loop would repeat the timing code, and the two copies could drift apart. A second `Arg` would change the names of the existing BM_WarmHits runs, which would make them awkward to compare with earlier results.

Two details need care. `std::vector::assign` must not be given a reference to one of the vector's own elements, so I copy the first key into a local string before the call. The key list is also replaced in the same setup step of thread 0 that builds `warm`. The other threads first use `warm` inside the benchmark loop, and the library holds all threads at the loop's start until each has arrived, so none of them should see a half-changed list.

With `Arg(2048)` and four threads, BM_WarmHits still begins at keys 0, 97, 194 and 291. In BM_HotPoster the same four positions all hold the key of poster 0, so the offset no longer matters. All 512 posters are still warmed in both cases, so the check that `requestsStarted()` equals `kPosters` applies unchanged and catches a hot hit that goes to the service. A run should confirm that neither benchmark reports that error and that both show the `cache` and `map` counters.

@@ -1,4 +1,5 @@
-// The thumbnail cache's answer from memory: hits on 512 warm posters (the whole cache) from 1 and
+// The thumbnail cache's answer from memory, with 512 warm posters (the whole cache): hits on each
+// of them in turn (BM_WarmHits), or on one poster every time (BM_HotPoster), from 1 and
 // 4 threads, beside the floor of a bare std::unordered_map lookup and copy of the same poster
 // under one mutex, in the same run. Posters of 2 KiB and 32 KiB (small and large thumbnails).
 // Counters: cache_ms and map_ms per round of 512 hits, and ratio = cache / map.
@@ -54,8 +55,15 @@
     warm = std::move(w);
 }
 
-void BM_WarmHits(benchmark::State& state) {
-    if (state.thread_index() == 0) makeWarm(static_cast<std::size_t>(state.range(0)));
+// Rounds of 512 hits: on every poster once, or all on the first one when `onePoster`.
+void timeHits(benchmark::State& state, bool onePoster) {
+    if (state.thread_index() == 0) {
+        makeWarm(static_cast<std::size_t>(state.range(0)));
+        if (onePoster) {
+            const std::string key = warm->keys.front();  // a copy: assign() replaces the element
+            warm->keys.assign(kPosters, key);
+        }
+    }
     bench::RatioToFloor ratio("cache", "map");
     const int offset = state.thread_index() * 97;
     std::size_t bytes = 0;
@@ -87,8 +95,14 @@
         state.SkipWithError("a hit went to the service");
 }
 
+void BM_WarmHits(benchmark::State& state) { timeHits(state, false); }
+
+// All threads want the same poster, so their hits meet at the lock of one shard.
+void BM_HotPoster(benchmark::State& state) { timeHits(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_WarmHits)->Arg(2048)->Arg(32768)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotPoster)->Arg(2048)->Arg(32768)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
